The CP932 table test sweeps byte pairs and characters one at a time, each converted as a whole input of its own, and it checks each broken input only standing alone. The web build converts whole texts, where a wrong step from one character to the next would garble what follows, and the sweeps would not notice. Please have the test also compare the table with iconv on longer texts made of the characters that convert, on the listed broken inputs with readable text before and after them, and on a mixed text in each encoding cut at every length.

The table exists because the web build's C library has no CP932, and its promise is that it converts every input exactly as the build machine's iconv does, failures included. The test should hold it to that promise for the kind of input it meets in use, which is a text of several characters. The two sweeps do not do this. `EveryByteAndBytePairReadsAsIconvReadsIt` passes one byte or one pair to `sameAsIconv`, and the character sweep passes `utf8Of(c)` for a single `c`.

The weakness is that a converter has two jobs: to map a character, and to move on to the next one by the right number of bytes. A single character as the whole input tests the first job thoroughly and the second hardly at all. If the table mapped a character correctly but then advanced too far, that input could still pass, because nothing follows the character to be skipped or misread. Pairs of single-byte characters do exercise one such step, but a double-byte character in the CP932 sweep always ends its input.

The broken inputs have a related gap. Each entry of `cases` is compared once, as it stands, yet what a broken sequence amounts to depends on what follows it. An incomplete character at the end of the input is truncated. The same bytes with more text behind them may be invalid, or may even form a different character.

One of the listed inputs shows this well. The bytes 0x83 0x58 0x83 0x65 0x81 end in a lone lead byte, and today that is the only form checked, where the expected failure is `Truncated`. If 0x83 0x58 follows, the 0x81 takes 0x83 as its trail byte and 0x58 is left over as the letter X, so the whole input can be read. In UTF-8, 0xE3 0x82 alone is cut short, but followed by 0xE3 0x82 0xB9 its third byte is not a continuation byte, so the failure should be `Invalid`. The new loop sends both of these inputs through `sameAsIconv`, along with the forms that have text before the case and on both sides of it.

For the sweeps I want to reuse the inputs they already generate. A small class, `JoinedText`, takes each input, converts it alone by the table, and keeps it only if that succeeds. It appends the input to one string and the result to another. Leaving out the failures matters, because a single invalid character would make the whole text fail and hide everything after it.

When a gathered text is checked, agreement with iconv alone is not enough. `sameAsIconv` also succeeds when both converters fail in the same way, so a text that could not be converted at all would pass without saying anything. I therefore also require the table's output to equal the separate results put one after another. That is sound here because CP932 and UTF-8 carry no shift state from one character to the next.

One text holding the entire sweep would be the simplest form, but `sameAsIconv` prints every input byte on a mismatch, and tens of thousands of numbers would help nobody. `JoinedText` checks itself once it has gathered 512 bytes and then starts afresh. Each test calls `check` once more after its loop, so the remainder is compared too. In the CP932 sweep 512 bytes are 256 pairs, which leaves many character boundaries in each text.

`JoinedText` needs the table's result for a given direction, and `sameAsIconv` already chooses between `cp932ToUtf8ByTable` and `utf8ToCp932ByTable` inline. I move that choice into `convertByTable` and use it in both places, so the two cannot disagree about which way `fromCp932` points. The comparison in `sameAsIconv` and its failure message stay as they are.

Cutting a text at every length deserves its own test, since that is where `Truncated` has to be told apart from success. The CP932 sample is six bytes: a double-byte character, the letter a, a single-byte katakana and another double-byte character. Cuts at one and five bytes fall inside a character, and the other cuts fall between characters. The UTF-8 sample is thirteen bytes and has characters of one, two, three and four bytes. Its last character is an emoji, so a cut within it is truncated, while the full text should fail as `Invalid` because CP932 has no place for that character.

The existing checks all stay. The individual comparisons in both sweeps still run and still limit their reports to ten, and every broken input is still compared alone. A failure in a joined text is reported through its own expectations and does not count towards that limit. I think this is acceptable, because the joined texts are far fewer than the single inputs.

The expectations rest on the table's stated contract and on how the two encodings are built, so I expect the table to pass as it stands, though that still has to be confirmed by running the test. The comment at the top should change as well, since it describes what is compared, and it now has to say that characters and broken inputs are tried within a text too.

@@ -1,6 +1,7 @@
 // The web build's CP932 table against the iconv the desktop converts with:
-// every character, both ways, and the ways an input can be broken, must come
-// out byte for byte the same, or fail the same way.
+// every character, both ways, alone and within a text, and the ways an input
+// can be broken, alone and beside readable text, must come out byte for byte
+// the same, or fail the same way.
 #include <gtest/gtest.h>
 
 #include "model/cp932_table.h"
@@ -17,9 +18,13 @@
     return {{}, truncated ? CodecFailure::Truncated : CodecFailure::Invalid};
 }
 
+TableConversion convertByTable(std::string_view input, bool fromCp932) {
+    return fromCp932 ? cp932ToUtf8ByTable(input) : utf8ToCp932ByTable(input);
+}
+
 ::testing::AssertionResult sameAsIconv(std::string_view input, bool fromCp932) {
     const TableConversion expected = asTable(fromCp932 ? cp932ToUtf8(input) : utf8ToCp932(input));
-    const TableConversion actual = fromCp932 ? cp932ToUtf8ByTable(input) : utf8ToCp932ByTable(input);
+    const TableConversion actual = convertByTable(input, fromCp932);
     if (actual.text == expected.text && actual.failure == expected.failure) return ::testing::AssertionSuccess();
     std::string hex;
     for (unsigned char c : input) hex += std::to_string(c) + " ";
@@ -28,6 +33,33 @@
                                          << "), iconv '" << expected.text << "' (failure "
                                          << static_cast<int>(expected.failure) << ")";
 }
+
+// The inputs that convert alone, gathered into texts: each text must convert as
+// iconv converts it, and to the inputs' own results one after another.
+class JoinedText {
+public:
+    explicit JoinedText(bool fromCp932) : fromCp932_(fromCp932) {}
+
+    void add(std::string_view input) {
+        const TableConversion alone = convertByTable(input, fromCp932_);
+        if (alone.failure != CodecFailure::None) return;
+        input_ += input;
+        output_ += alone.text;
+        if (input_.size() >= 512) check();  // short enough to read in a failure
+    }
+    // Checks what is gathered and starts the next text.
+    void check() {
+        EXPECT_TRUE(sameAsIconv(input_, fromCp932_));
+        EXPECT_EQ(convertByTable(input_, fromCp932_).text, output_);
+        input_.clear();
+        output_.clear();
+    }
+
+private:
+    bool fromCp932_;
+    std::string input_;
+    std::string output_;
+};
 
 std::string utf8Of(uint32_t c) {
     std::string out;
@@ -42,14 +74,17 @@
 
 TEST(Cp932Table, EveryByteAndBytePairReadsAsIconvReadsIt) {
     int failures = 0;
+    JoinedText joined(true);
     for (int first = 0; first < 256 && failures < 10; ++first) {
         const char lead = static_cast<char>(first);
         if (!sameAsIconv(std::string(1, lead), true)) ADD_FAILURE() << sameAsIconv(std::string(1, lead), true).message(), ++failures;
         for (int second = 0; second < 256 && failures < 10; ++second) {
             const std::string pair{lead, static_cast<char>(second)};
             if (auto same = sameAsIconv(pair, true); !same) ADD_FAILURE() << same.message(), ++failures;
+            joined.add(pair);
         }
     }
+    joined.check();
 }
 
 TEST(Cp932Table, EveryCharacterWritesAsIconvWritesIt) {
@@ -60,9 +95,12 @@
     for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) characters.push_back(c);
     for (uint32_t c = 0xE0000; c < 0xE0100; ++c) characters.push_back(c);
     int failures = 0;
+    JoinedText joined(false);
     for (uint32_t c : characters) {
         if (auto same = sameAsIconv(utf8Of(c), false); !same && failures < 10) ADD_FAILURE() << same.message(), ++failures;
+        joined.add(utf8Of(c));
     }
+    joined.check();
 }
 
 TEST(Cp932Table, BrokenInputFailsAsIconvFails) {
@@ -92,7 +130,23 @@
         {"", false},
         {"", true},
     };
-    for (const auto& c : cases) EXPECT_TRUE(sameAsIconv(c.input, c.fromCp932));
+    for (const auto& c : cases) {
+        // What follows a broken character can change how it fails, or complete it.
+        const std::string text = c.fromCp932 ? "\x83\x58" : "\xE3\x82\xB9";
+        EXPECT_TRUE(sameAsIconv(c.input, c.fromCp932));
+        EXPECT_TRUE(sameAsIconv(text + c.input, c.fromCp932));
+        EXPECT_TRUE(sameAsIconv(c.input + text, c.fromCp932));
+        EXPECT_TRUE(sameAsIconv(text + c.input + text, c.fromCp932));
+    }
+}
+
+TEST(Cp932Table, TextCutAnywhereEndsAsIconvEndsIt) {
+    // Characters of one and two bytes in CP932, and of one to four in UTF-8, where
+    // the last is an emoji: cut short it is truncated, whole it has no place.
+    const std::string cp932 = "\x83\x58" "a\xB1\x81\x98";
+    const std::string utf8 = "\xE3\x82\xB9" "a\xC2\xA7\xEF\xBD\xB1\xF0\x9F\x98\x80";
+    for (size_t length = 0; length <= cp932.size(); ++length) EXPECT_TRUE(sameAsIconv(cp932.substr(0, length), true));
+    for (size_t length = 0; length <= utf8.size(); ++length) EXPECT_TRUE(sameAsIconv(utf8.substr(0, length), false));
 }
 
 }  // namespace
